The generated benchmark host always carries the same NIC side: NIC functions on the first 8 adapters, 512 event log entries and active NC-SI on every adapter. A start-up benchmark therefore cannot separate that cost from the iSCSI side's, or make the event log larger, without a rebuild.

Let the command line set these three with `--nic-adapters N`, `--events N` and `--ncsi N`, placed before, between or after the existing arguments, and describe them in the usage text. The fixture's comment should name the values that differ from the defaults. Without these options the generated fixture must stay as it is.

The NIC side of the generated host is fixed when the program is compiled. In `adapter`, the test `a < kMaxNicAdapters` decides which adapters get `nic_functions`, and `nic_side` is filled with `kEventsPerAdapter`, which is 512, and an `ncsi` state of 1. None of this depends on anything the user passes, because `adapter` receives only the adapter's index and the counts of ports, targets and sessions.

The comment above `nic_side` says that the busy log and NC-SI are there for the NIC side's start-up. That is a useful load, but it is always on. Somebody who measures how start-up grows with sessions also measures 512 events per adapter, and cannot subtract them by generating a second fixture. The opposite case is just as awkward: a much longer log needs a changed constant and a rebuild.

I want three options, because the NIC side has three independent parts here: how many adapters have NIC functions, how many log entries each adapter has, and the NC-SI state. A single switch that turns the NIC side off would be shorter, but it could not make the log larger, and it could not show which of the three parts costs the time.

More positional arguments would be the obvious extension of the present form, but they do not fit well. The condition in `main` accepts an `argc` of 2 or 6, so the four counts are given together or not at all. Three more positions would force a user who only wants an empty log to spell out all seven numbers in the right order. Named options avoid that and leave existing command lines alone.

For the values I use a small struct, `NicLoad`, whose member initialisers hold the defaults: `kMaxNicAdapters`, 512 and 1. `adapter` takes it as one more parameter, which reads better than a call with seven unsigned numbers in a row. A table, `kOptions`, ties each option name to its limit, to the member it sets and to a label for the fixture's comment. The parser and the comment both walk that table, so the two cannot disagree about which options exist.

For parsing, `take_options` removes each option and its number from `argv` and lowers `argc` accordingly. The program name and the positional arguments keep their order. The existing condition then sees exactly what it sees today for a command line without options, so I do not have to restate the checks on the four counts. It has to run first in that condition, since the rest of it reads `argc` and `argv[1]`.

Only an exact match with a name in the table counts as an option. Anything else is kept, so a mistyped option in the place of OUTPUT still fails the test for a leading dash in `argv[1]`. A mistyped option among several arguments changes the count or ends up where a number is expected, and the command line is refused there. The `--help` test stays ahead of all this and still looks for a command line with a single argument.

Take `--events 0 out.json` as a first example. Today `argc` is 4, which is neither 2 nor 6, so the command line is rejected. With the options, `take_options` sets `events` to 0 and leaves `out.json` as `argv[1]` with an `argc` of 2. Every adapter then gets an `event_generated` of 0, while `ncsi` keeps state 1 and the NIC functions stay on the first adapters as before.

As a second example, `out.json 2 4 128 64 --ncsi 0 --nic-adapters 0` has an `argc` of 10 and is also rejected today. Afterwards the two options are taken out, `argc` becomes 6 and the four counts are read from the same positions as ever. The test `a < load.nic_adapters` is false for both adapters, so neither has a `nic_functions` array. That shape is not new, because adapters at or above `kMaxNicAdapters` already come without one.

The limits need some care. The NIC adapter count stops at `kMaxNicAdapters`, so the option can lower it but not raise it. NC-SI takes 0 or 1; the model header describes 1 as supported and active, and 0 is the default there. For events I allow up to 65535. Whether the fixture reader accepts that many still has to be checked, but `main` passes the document to `parse_fixture` before writing, so a refusal there leaves no bad file behind. The usage text says that the reader may allow less.

An option at the end of the line with no number after it must fail cleanly. `take_options` advances the index and compares it with `argc` before it reads the next argument, so it returns false instead of reading past the end. The number itself goes through `number`, the same function that the positional counts use, so malformed text is probably refused in the same way. If an option is repeated, the last value wins, which is harmless.

The fixture's comment states the size of the host, and it would mislead if it kept silent about a changed NIC side. I append one short sentence per option whose value differs from its default. For the second example, the text after the session count is ` Adapters with NIC functions, at most: 0. NC-SI state: 0.` The words "at most" matter, because the count may be larger than the number of adapters generated.

I print only the values that differ because the output without options should stay identical. If the comment always listed all three, every existing benchmark fixture would change its text without any change to the host. An option given explicitly with its default value also adds nothing, which is right, since the host is the same. The other text that changes is the usage message, which gains the description of the options.

A test should compare the output without options with the output of the same command with `--events 512 --ncsi 1 --nic-adapters 8`, and expect identical content apart from nothing at all. It should also place options before, between and after the positional arguments and expect the same document each time. Finally it should check that `--events` without a number, `--ncsi 2` and `--nic-adapters 9` are each refused, and that `--nic-adapters 0` leaves no `nic_functions` anywhere in the document.

@@ -10,6 +10,13 @@
 // than targets go round the targets again: a host scaled past the targets a
 // logical HBA holds); each adapter
 // with 512 event log entries and NC-SI active.
+//
+// Options, each followed by a number, set the NIC side's share of the load, so
+// that a benchmark can tell it from the iSCSI side's:
+//   --nic-adapters N  how many adapters, from the first on, have NIC functions
+//   --events N        event log entries of each adapter
+//   --ncsi N          1: NC-SI active, 0: not
+// The fixture's comment names the values that differ from the defaults.
 #include "emulator/fixture.h"
 
 #include <cstdio>
@@ -27,7 +34,13 @@
     "Writes an emulator fixture of ADAPTERS KX3 adapters (default 16, at most 16) with\n"
     "PORTS iSCSI ports each (default 4, at most 4), TARGETS targets (default 128) and\n"
     "SESSIONS open sessions (default 64, at most 8 x TARGETS; session n goes to target\n"
-    "n mod TARGETS) on every port.\n";
+    "n mod TARGETS) on every port.\n"
+    "Options, each with a number, may stand anywhere on the command line:\n"
+    "  --nic-adapters N  adapters that have NIC functions, from the first on (default 8,\n"
+    "                    at most 8)\n"
+    "  --events N        event log entries of each adapter (default 512, at most 65535)\n"
+    "  --ncsi N          1: NC-SI active on each adapter (default), 0: not\n"
+    "The emulator's fixture reader may allow less; a host it refuses is not written.\n";
 
 constexpr unsigned kMaxAdapters = 16;
 constexpr unsigned kMaxPorts = 4;
@@ -37,7 +50,47 @@
 // sessions of 16 adapters of 4 ports.
 constexpr unsigned kMaxSessionsPerTarget = 8;
 constexpr unsigned kLunsPerSession = 4;
-constexpr unsigned kEventsPerAdapter = 512;
+constexpr unsigned kMaxEventsPerAdapter = 65535;
+
+// The NIC side's share of the load, as the options set it.
+struct NicLoad {
+    unsigned nic_adapters = kMaxNicAdapters; // the first ones have NIC functions
+    unsigned events = 512;                   // log entries of each adapter
+    unsigned ncsi = 1;                       // NC-SI state of each adapter
+};
+
+// An option that takes a number: its limit, the value it sets and how the
+// fixture's comment names that value.
+struct Option {
+    const char* name;
+    unsigned max;
+    unsigned NicLoad::*value;
+    const char* label;
+};
+
+constexpr Option kOptions[] = {
+    {"--nic-adapters", kMaxNicAdapters, &NicLoad::nic_adapters,
+     "Adapters with NIC functions, at most"},
+    {"--events", kMaxEventsPerAdapter, &NicLoad::events, "Event log entries per adapter"},
+    {"--ncsi", 1, &NicLoad::ncsi, "NC-SI state"},
+};
+
+const Option* find_option(const std::string& name) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// A sentence for each value that is not the default: a fixture generated
+// without options keeps its text.
+std::string load_comment(const NicLoad& load) {
+    const NicLoad defaults{};
+    std::string text;
+    for (const Option& o : kOptions)
+        if (load.*o.value != defaults.*o.value)
+            text += std::string(" ") + o.label + ": " + std::to_string(load.*o.value) + ".";
+    return text;
+}
 
 std::string hex2(unsigned v) {
     char b[3];
@@ -88,7 +141,8 @@
     return json::array({l});
 }
 
-json adapter(unsigned a, unsigned ports, unsigned targets, unsigned sessions) {
+json adapter(unsigned a, unsigned ports, unsigned targets, unsigned sessions,
+             const NicLoad& load) {
     json ad = {{"family", "KX3"},
                {"pci_device_id", "0x0712"},
                {"subsys_vendor_id", "0x10df"},
@@ -115,7 +169,7 @@
                        {{"interface_id", 1},
                         {"address", ip(10, a * kMaxPorts + p, 0, 10)},
                         {"mask", "255.255.0.0"}}}});
-    if (a < kMaxNicAdapters) {
+    if (a < load.nic_adapters) {
         json& nic = ad["nic_functions"] = json::array();
         for (unsigned p = 0; p < ports; ++p)
             nic.push_back({{"function", p},
@@ -124,8 +178,9 @@
                            {"mac", mac(a, p)},
                            {"driver_version", "4.6.198.0"}});
     }
-    // A busy event log and NC-SI on every adapter, for the NIC side's start-up.
-    ad["nic_side"] = {{"event_generated", kEventsPerAdapter}, {"ncsi", {{"state", 1}}}};
+    // The event log and NC-SI of every adapter, for the NIC side's start-up:
+    // busy and active unless the options say otherwise.
+    ad["nic_side"] = {{"event_generated", load.events}, {"ncsi", {{"state", load.ncsi}}}};
     return ad;
 }
 
@@ -137,6 +192,22 @@
     return true;
 }
 
+// Takes the options and their numbers out of argv, wherever they stand, and
+// leaves the program name and the positional arguments in their order. False
+// when an option lacks its number or the number is not one it takes.
+bool take_options(int& argc, char** argv, NicLoad& load) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option* option = find_option(argv[i]);
+        if (!option)
+            argv[kept++] = argv[i];
+        else if (++i == argc || !number(argv[i], option->max, load.*option->value))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +216,9 @@
         return 0;
     }
     unsigned adapters = kMaxAdapters, ports = kMaxPorts, targets = 128, sessions = 64;
-    if ((argc != 2 && argc != 6) || argv[1][0] == '-' ||
+    NicLoad load;
+    // The options go first: what follows sees the positional arguments alone.
+    if (!take_options(argc, argv, load) || (argc != 2 && argc != 6) || argv[1][0] == '-' ||
         (argc == 6 &&
          (!number(argv[2], kMaxAdapters, adapters) || !number(argv[3], kMaxPorts, ports) ||
           !number(argv[4], kMaxTargets, targets) ||
@@ -156,11 +229,12 @@
     json doc = {{"comment", "Generated by kxemu-fixture-gen: " + std::to_string(adapters) +
                                 " adapters, " + std::to_string(ports) + " ports each, " +
                                 std::to_string(targets) + " targets and " +
-                                std::to_string(sessions) + " sessions per logical HBA."},
+                                std::to_string(sessions) + " sessions per logical HBA." +
+                                load_comment(load)},
                 {"host", {{"issue_net", "VMware ESXi 5.1.0 build-799733"}}},
                 {"adapters", json::array()}};
     for (unsigned a = 0; a < adapters; ++a)
-        doc["adapters"].push_back(adapter(a, ports, targets, sessions));
+        doc["adapters"].push_back(adapter(a, ports, targets, sessions, load));
     try {
         kxemu::parse_fixture(doc); // never write a fixture the emulator would refuse
     } catch (const kxemu::FixtureError& e) {
